The end of an automation run is misreported in two cases. A time-lapse that takes an HDR bracket at each position finishes without a word, so the user learns neither that it completed nor that some of its pictures are not saved yet. A failed run's status code is put into words only after the wait for its last pictures. If a camera of another maker is in the session by then, the explanation can be the wrong one. Such a time-lapse should report its completion like any other, and a failure should be explained as it stood when it was reported. An HDR bracket alone should still complete silently.

When a feedback message ends a run, the handler passes a callback to `endAutomationRun`. That callback runs after the wait for the run's last pictures, builds a text about the pictures not saved yet, and chooses an information, a warning or an error from the status. Two decisions inside it are wrong: whether a completion is said at all, and when the text for the status is produced.

The first decision is the test `!(flags & kFeedbackHdr)` in the `AUTOMATION_COMPLETED` case. It is meant to keep a bracket silent, as the comment above says, but it asks only whether the HDR bit is set. The device can also run a time-lapse with a bracket at each position, and the feedback flags have one bit for each part: bit 0 for the time-lapse, bit 1 for HDR. A run with both parts therefore counts as a bracket and its completion is swallowed. The text about unsaved pictures goes with it, although the same comment explains that the user must not be left believing the pictures are in the folder.

Take flags 3 with `AUTOMATION_COMPLETED` and two pictures still on their way. Today `3 & kFeedbackHdr` is non-zero, the information is skipped, and `notSaved` is computed and thrown away. With the new test, `isBracketAlone(3)` is false because the time-lapse bit is set, so the user gets the "SuccessfullyCompleted" text followed by the unsaved pictures. With flags 2 the function is true, the text is empty and the callback returns without a message, so a plain bracket stays as quiet as before. With flags 1 the information appears as it does now.

The name in that message needs no special handling. `withAutomationName` relies on `Utilities::stringForDelayType`, which checks the time-lapse bit first and answers "intervalometer" for flags 3. A cancelled or failed combined run already gets its message today, so only completion is out of line.

The second decision concerns timing. `PtpErrors::appendString` is called inside the callback, and the texts of vendor response codes depend on the maker of the camera in the current session. The callback may run some time after the feedback arrived, and in between the camera can be replaced by one of another maker. Suppose a time-lapse fails with status 0xA002 and the other camera is in the session when the callback runs. The present code explains 0xA002 by the second maker's meaning. Producing the text when the callback is created ties it to the camera that was in the session when the device reported the failure.

I therefore want one function, `automationEndText`, that turns flags and status into the sentence for the end, with an empty string meaning that nothing is said. The callback captures the finished text together with the status. The part about unsaved pictures has to stay inside the callback, because it depends on the `run` argument that only exists after the wait. Capturing the maker and choosing the text later would not work, since `appendString` takes no maker.

The alternative for the first fault is to drop the HDR test and announce every completion. That would add a message after every plain bracket, which the comment rules out on purpose. I also considered having a plain bracket speak up when it has unsaved pictures, but that changes a documented choice rather than correcting a wrong classification, so I leave it. The silent case still has to pass through `endAutomationRun`, because every end closes the run's counts. For that reason the early return sits inside the callback and not in front of the call.

The texts themselves do not change: the cancel message keeps its fixed wording, and the failure keeps the extra blank before the code's text. Each status also keeps its kind of alert. The string lookup now happens on the thread that delivers the device message. The lookup of the code's text probably only reads the string table and the current maker, so I expect no harm from the move, but it is worth a check. The comment above the call has to say which bracket is silent and why the text is settled early.

A test should pin three completions: flags 1 and flags 3 each give one information, and flags 2 gives none. Another should report a failure with a vendor code, change the maker before the callback runs, and expect the first maker's explanation. It would also help to check that a combined run's message ends with the unsaved pictures when there are some, since that is the part the user needs most.

@@ -17,10 +17,26 @@
 constexpr uint32_t kTimeLapseProgressMin = 17;
 constexpr uint32_t kHdrProgressMin = 22;
 
+// Whether the run is an HDR bracket and nothing else. A time-lapse may take a bracket at each of its positions: its
+// feedback carries both flags, and its end is a time-lapse's.
+bool isBracketAlone(uint8_t flags) {
+  return (flags & kFeedbackHdr) && !(flags & kFeedbackTimeLapse);
+}
+
 using platform::postNotification;
 
 std::string withAutomationName(const std::string& key, uint8_t flags) {
   return platform::localizedString(key) + " " + Utilities::stringForDelayType(flags) + ".";
+}
+
+// What is said of a run that ended with `status`, before any word of its pictures; empty when its end is not said.
+std::string automationEndText(uint8_t flags, uint16_t status) {
+  switch (status) {
+    case AUTOMATION_COMPLETED:
+      return isBracketAlone(flags) ? std::string() : withAutomationName("SuccessfullyCompleted", flags);
+    case AUTOMATION_CANCELLED: return "Automation Cancelled.";
+    default: return PtpErrors::appendString(withAutomationName("FailedToComplete", flags) + " ", status);
+  }
 }
 
 void handleAutomationFeedback(const DeviceMessageContent& m) {
@@ -38,20 +54,18 @@
   // (the notification below) go on while it is up. It says how many of the run's pictures are not saved yet (still
   // on their way, or owed to a folder that did not take them): "completed" over pictures that are not in the folder
   // would have the user believe they are. It waits for the run's last pictures to come first, which are often
-  // announced after the end. Every end closes the run's counts, the bracket's too (which says nothing of its end).
-  CameraController::instance().endAutomationRun([flags = m.flags, status = m.status](
+  // announced after the end. Every end closes the run's counts, also that of a bracket alone (which says nothing of
+  // its completion; a time-lapse with a bracket at each position does).
+  // The text of the status is made now, not after that wait: a vendor's code is explained by the maker of the camera
+  // in the session, which may be another one by then.
+  CameraController::instance().endAutomationRun([status = m.status, text = automationEndText(m.flags, m.status)](
                                                     const CameraController::AutomationPicturesNotSaved& run) {
-    const std::string notSaved = CameraController::runPicturesNotSavedText(run);
+    if (text.empty()) return;
+    const std::string message = text + CameraController::runPicturesNotSavedText(run);
     switch (status) {
-      case AUTOMATION_COMPLETED:
-        if (!(flags & kFeedbackHdr))
-          Utilities::showInfoMessageWithoutWaiting(withAutomationName("SuccessfullyCompleted", flags) + notSaved, "");
-        break;
-      case AUTOMATION_CANCELLED: Utilities::showWarningMessageWithoutWaiting("Automation Cancelled." + notSaved); break;
-      default:
-        Utilities::showErrorMessageWithoutWaiting(
-            PtpErrors::appendString(withAutomationName("FailedToComplete", flags) + " ", status) + notSaved);
-        break;
+      case AUTOMATION_COMPLETED: Utilities::showInfoMessageWithoutWaiting(message, ""); break;
+      case AUTOMATION_CANCELLED: Utilities::showWarningMessageWithoutWaiting(message); break;
+      default: Utilities::showErrorMessageWithoutWaiting(message); break;
     }
   });
   postNotification(kAutomateRemoveFeedbackNotification);
